The tests for Enter in the multi-line box, the data grid and the marked grid view send just the main Return key. The keypad's Enter is a separate key code in Qt, so a screen could mishandle it in any of these three controls and the tests would still pass. People who type numbers into grids use the keypad a lot, so this matters. Please run those three tests with the keypad's Enter as well, with the same expected results as for Return, including the check that the grid itself receives the key.

Qt reports the two Enter keys with different codes: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. The tests for the multi-line box, the data grid and the marked grid view all call `QTest::keyClick` with `Qt::Key_Return` only. If the form recognised one code and forgot the other in one of these controls, none of the three tests would notice. The class comment of `TF_Single_Form5` simply speaks of Enter, and the single-line fields are probably already tested with both keys, so the gap is in these three.

The test grid has the same blind spot. `CountingGrid::keyPressEvent` increments `enterKeys` only when `e->key()` equals `Qt::Key_Return`. If I sent the keypad key to it today, the event could arrive correctly and `enterKeys` would still be 0, so the comparison with 1 would fail for a reason that lies in the test and not in the form. The condition therefore has to accept both codes before the grid tests can use the second key. Existing expectations do not shift, because one click of Return still counts as one.

I make the key a data column instead of adding a second `keyClick` to each test body. A second click in the same body would start from the state that the first one left: the data grid would already be in another column and the counter would already be at 1. With data rows, each key gets its own fresh `Screen`, and a failure carries a row name that says which key was involved. The data grid test is already driven by data, so this also follows the way the file works.

The multi-line box and the marked grid view need exactly the same two rows, so a small helper, `addEnterKeyRows`, declares the `key` column and adds them. The data grid cannot use the helper, because its rows also carry `from`, `hiddenColumn` and `to`. There I add `key` as a fourth column and repeat the four situations for the keypad. The wrap and the hidden column cases are worth repeating, since they are the ones where the target column is not simply the next one. I store the key as an `int`, like the other columns in that table, and convert it back with `Qt::Key(key)` at the click.

Take the data grid row with `from` 1, no hidden column and `to` 2. Today the test sends Return, expects column 2 in row 2, and expects `enterKeys` to be 1. The new keypad row starts from the same cell and expects the same three values, but sends `Qt::Key_Enter`. With column 2 hidden, both keys must land on column 3, and from column 3 with column 0 hidden, both must wrap to column 1.

For the multi-line box, the test types `a`, presses the key and types `b`. With Return it expects `a\nb`, and the keypad row expects the same text, because `QPlainTextEdit` treats both keys as a paragraph break. For the marked grid view, the current cell starts in column 1 and must stay there with either key, while the counter reaches 1. That matches the declared promise of `markGridView`, that such a view gets Enter unchanged.

The data grid rows are the ones that rest most on the form's own key handling. `FormKeyPress` probably decides once whether a key is Enter and only then looks at the focused control, in which case the keypad behaves like Return everywhere. That is an inference, so the new rows still have to be run against the form. If one of them failed, it would point to a real difference between the two keys and not to a wrong expectation.

No existing check is dropped or loosened. The four present data grid rows keep their names and their numbers and merely state `Qt::Key_Return` explicitly, and the two tests that had no data now run once per key with their comparisons unchanged. The form's code needs no change for this, and no further include is needed, because the file already uses `QTest` data tables.

@@ -21,11 +21,19 @@
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
-        if (e->key() == Qt::Key_Return)
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
             ++enterKeys;
         QTableView::keyPressEvent(e);
     }
 };
+
+// One data row for the main Enter key and one for the keypad's.
+void addEnterKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
 
 struct Screen {
     TF_Single_Form5 form;
@@ -93,12 +101,17 @@
         QCOMPARE(s.memo->toPlainText(), QStringLiteral("x"));
     }
 
+    void enterInMultiLineBoxIsANewLine_data()
+    {
+        addEnterKeyRows();
+    }
     void enterInMultiLineBoxIsANewLine()
     {
+        QFETCH(int, key);
         Screen s;
         QVERIFY(s.focus(s.memo));
         QTest::keyClicks(s.memo, QStringLiteral("a"));
-        QTest::keyClick(s.memo, Qt::Key_Return);
+        QTest::keyClick(s.memo, Qt::Key(key));
         QTest::keyClicks(s.memo, QStringLiteral("b"));
         QCOMPARE(s.memo->toPlainText(), QStringLiteral("a\nb"));
         QCOMPARE(QApplication::focusWidget(), s.memo);
@@ -109,35 +122,46 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("hiddenColumn");
         QTest::addColumn<int>("to");
-        QTest::newRow("next column") << 1 << -1 << 2;
-        QTest::newRow("last wraps to first") << 3 << -1 << 0;
-        QTest::newRow("skips a hidden column") << 1 << 2 << 3;
-        QTest::newRow("hidden first column on wrap") << 3 << 0 << 1;
+        QTest::addColumn<int>("key");
+        QTest::newRow("next column") << 1 << -1 << 2 << int(Qt::Key_Return);
+        QTest::newRow("last wraps to first") << 3 << -1 << 0 << int(Qt::Key_Return);
+        QTest::newRow("skips a hidden column") << 1 << 2 << 3 << int(Qt::Key_Return);
+        QTest::newRow("hidden first column on wrap") << 3 << 0 << 1 << int(Qt::Key_Return);
+        QTest::newRow("keypad: next column") << 1 << -1 << 2 << int(Qt::Key_Enter);
+        QTest::newRow("keypad: last wraps to first") << 3 << -1 << 0 << int(Qt::Key_Enter);
+        QTest::newRow("keypad: skips a hidden column") << 1 << 2 << 3 << int(Qt::Key_Enter);
+        QTest::newRow("keypad: hidden first column on wrap") << 3 << 0 << 1 << int(Qt::Key_Enter);
     }
     void enterInDataGridMovesColumnAndReachesGrid()
     {
         QFETCH(int, from);
         QFETCH(int, hiddenColumn);
         QFETCH(int, to);
+        QFETCH(int, key);
         Screen s;
         if (hiddenColumn >= 0)
             s.grid->setColumnHidden(hiddenColumn, true);
         QVERIFY(s.focus(s.grid));
         s.grid->setCurrentIndex(s.model.index(2, from));
-        QTest::keyClick(s.grid, Qt::Key_Return);
+        QTest::keyClick(s.grid, Qt::Key(key));
         QCOMPARE(s.grid->currentIndex().column(), to);
         QCOMPARE(s.grid->currentIndex().row(), 2);
         QCOMPARE(s.grid->enterKeys, 1);
         QCOMPARE(QApplication::focusWidget(), s.grid);
     }
 
+    void gridViewGetsEnterUnchanged_data()
+    {
+        addEnterKeyRows();
+    }
     void gridViewGetsEnterUnchanged()
     {
+        QFETCH(int, key);
         Screen s;
         host::markGridView(s.grid);
         QVERIFY(s.focus(s.grid));
         s.grid->setCurrentIndex(s.model.index(0, 1));
-        QTest::keyClick(s.grid, Qt::Key_Return);
+        QTest::keyClick(s.grid, Qt::Key(key));
         QCOMPARE(s.grid->currentIndex().column(), 1);
         QCOMPARE(s.grid->enterKeys, 1);
         QCOMPARE(QApplication::focusWidget(), s.grid);
